On Windows, when originale.txt is a symbolic link whose target is gone, the user is told that the file is missing, although its name is there in the folder. Such a link should be reported as leading nowhere, and a symbolic link like that should not be suggested as a look-alike to rename.

Opening a link whose target is gone fails with the same code as opening a name that does not exist, so `cause` is `Cause::missing` in both cases. In `system_cause` the only thing checked for that cause is whether the working folder is gone. Yet `exists` already separates the two cases, because Windows reports the attributes of the link itself, not of its target. `find_look_alike` has the same blind spot: `entry.dwFileAttributes` describes the link, so a file link without a target passes the folder and device test and can be kept.

In `system_cause` no further system call is needed. A missing code together with an existing name that carries `FILE_ATTRIBUTE_REPARSE_POINT` means that the target is absent. This check has to come before the folder check, because a link made for a folder also carries `FILE_ATTRIBUTE_DIRECTORY` and would be called a folder. The listing gives no such error code, so there I open the entry through the link, asking for no access rights and sharing everything. Skipping every reparse point would be simpler, but it would also drop good links and files that a sync client marks that way. I therefore test only `IO_REPARSE_TAG_SYMLINK`, and reject the entry only when the error says that the target is missing or that the links go round in a loop. Any other refusal, such as access denied, leaves the entry as a candidate. `closer` runs first, so only a promising name is opened.

Take `originale.txt` as a file link to a deleted file, with code `ERROR_FILE_NOT_FOUND`. Today none of the folder, device or access-denied checks matches, so the result is `Cause::missing`; with the new check it is `Cause::dangling_link`. For a dangling link named `originale.txt.txt`, the folder and device test gives 0 today and the name can be kept; now it is passed over.

A test should pin down both cases, along with a link to an existing file, which must remain a candidate, and an absent name, which must still give `Cause::missing`. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -50,6 +50,9 @@
     if (cause == Cause::missing && GetCurrentDirectoryW(0, nullptr) == 0) {
         return Cause::folder_gone;
     }
+    if (cause == Cause::missing && exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Cause::dangling_link;  // the link is there, what it leads to is not
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Cause::folder;  // opening a folder is denied access
     }
@@ -71,6 +74,22 @@
     return from_utf16(wide, static_cast<int>(units), folder, capacity);
 }
 
+// Tells whether entry is a symbolic link that leads to no file: the listing
+// gives the link's own attributes, so only an open through it can tell.
+static bool leads_nowhere(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return false;
+    }
+    const HANDLE target = CreateFileW(entry.cFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 bool find_look_alike(LookAlike& found) {
     WIN32_FIND_DATAW entry;
     const HANDLE first = FindFirstFileW(WideName("*").text, &entry);
@@ -80,7 +99,7 @@
         char32_t name[MAX_PATH];  // cFileName holds MAX_PATH units
         const int length = from_utf16(entry.cFileName, static_cast<int>(wcslen(entry.cFileName)), name, MAX_PATH);
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-            found.closer(name, length)) {
+            found.closer(name, length) && !leads_nowhere(entry)) {
             found.keep(name, length);
         }
     }
